`osp-bench recalc` runs two calculations, but only the second has its work counted. The first one, which builds the daily rows from nothing, reports time alone. When `first_calc_s` moves, nothing says whether the engine sent more statements, waited for more round trips or asked the host more. Report the first calculation's statements, round trips per employee, host questions and host statements, both in the readable report and as `first_calc_` keys on the figures line. Show the recalculation's round trips per employee in the readable report too. Existing keys and report lines keep their meaning and wording.

The command calls `RecalculateAbsenceData` twice. The first call passes true for `deleteBreakdown` and `RebuildHalfDays` and builds the daily rows. The second passes false for both and keeps the rows that were set by hand in between. Both calls are timed, into `firstSeconds` and `recalcSeconds`, but only the second has counter readings around it. The present comment says so directly: generation and the first calculation are left out of the differences.

That leaves the first calculation with a duration and no explanation for it. If `first_calc_ms_per_employee` rises between two builds, the figures cannot tell a slower computation from extra statements or extra waits for the server. For the recalculation the same question is answered by `statements_per_employee`, `round_trips_per_employee`, `host_questions` and `host_statements`. The two calls take different arguments, so the recalculation's counts cannot stand in for the first calculation's.

The numbers are already available. `ClsServerExe` keeps `statementCount()` and `roundTripCount()` running since the connection opened, and `BenchSession` keeps `hostStatements()` and `hostQuestions()` since the log-on. All four only grow, so a reading before the first call and another after it give that call's share. No new measuring is needed in the engine or in the session.

The direct way is to copy the four "before" constants and the four subtractions for the first call. That would put eight counter variables with similar names in one function, where a wrong pairing compiles without complaint. I prefer a small `WorkCounters` struct holding the four counts, with `readCounters` to take a reading and `countedSince` to return the difference from an earlier one. Both calculations then go through the same code, so their figures are defined in the same way and can be compared. Resetting the counters between the calls is no alternative, because neither class declares a way to do it.

The division by employees is also written out at each use, as `double(statements) / std::max(1, run.employees)`. With two calculations there are two possible divisors, `first.employees` and `run.employees`, and mixing them up would be easy. A `perEmployee` helper takes the count and the `BulkRunResult` it belongs to, so each call names its run. It keeps the same `std::max(1, …)` guard, so the recalculation's values come out exactly as before.

The place of the readings matters. The first one is taken before `timer.restart()`, as the recalculation already does, so that taking it is not part of the measured time. The second comes after `firstSeconds` is read and before anything else happens. Generation therefore lies before the first window. The hand-setting lies between the two windows, and its statements are charged to neither calculation. In the recalculation, the difference is still taken before the `COUNT(*)` queries, which would otherwise be added to the engine's statements.

Suppose, with made-up numbers, that the statement counter stands at 5,000 after generation, 29,000 after the first calculation, 30,000 after the hand-setting and 48,000 after the recalculation, with 2,000 employees in both runs. The present code gives `statements=18000` and `statements_per_employee=9.0`, and the 24,000 statements of the first calculation appear nowhere. With the new readings those two figures are the same, and `first_calc_statements=24000` and `first_calc_statements_per_employee=12.0` join them. The 1,000 statements of the hand-setting still count for neither.

The other case worth checking is a first run that does not start, so that `first.employees` is 0. Today `first_calc_ms_per_employee` divides by 1 in that case. The new per-employee figures do the same: if 3 statements were sent before the run gave up, `first_calc_statements_per_employee` is 3.0 rather than a division by zero. The failure message is printed by `reportFailures(first)` as it is now.

For the names I follow the prefix that `first_calc_s` and `first_calc_ms_per_employee` already set. The unprefixed keys go on meaning the recalculation, because scripts that read the line of key=value pairs may depend on them. The new keys come directly after `host_statements`, so the two groups stand together. `Figures::value` looks values up by key, so readers that do the same are not disturbed by the additional pairs.

In the readable report, the line marked (a) keeps its text, and only the source of its arguments changes. It says nothing about round trips, although the comment beside that figure says that on a server they are what the time goes on. I therefore print one additional line under it. That line gives the round trips per employee of both calculations side by side, and then the first calculation's statements and host share in the same phrasing as (a). Extending (a) itself would make an already long line harder to read and would alter text that people may compare between runs.

Two comments have to follow. The one above the counter readings says that the first calculation is left out, which is still true of that window but no longer of the report, so it should say that the first calculation has readings of its own. The description at the top of the file ties the counting to the full recalculation alone, and should say that both calculations are counted while memory is tracked around the recalculation.

A test should run the command on a small SQLite population and check that the five new keys are present and that `first_calc_statements` is above zero. It should also check that `first_calc_host_statements` does not exceed `first_calc_statements`, since the host's statements run on the shared connection. For a fixed seed, `statements`, `host_questions` and `host_statements` should equal the values from before the change. That last check is the most important one, because it shows that moving the recalculation onto the shared helpers has not shifted its window.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks recalculating every employee of a generated population. runRecalc creates a database
  * and session, generates reference data and employees, runs a first calculation that builds the
- * daily rows, hand-sets some of them, then times a full recalculation while counting statements,
- * round trips and the host's share and tracking memory. It prints what the population made the
+ * daily rows, hand-sets some of them, then runs a full recalculation. Both calculations are timed
+ * and have their statements, round trips and the host's share counted; memory is tracked around
+ * the recalculation. It prints what the population made the
  * engine produce, then optionally measures worker scaling, a write floor and a plain QtSql insert
  * baseline, setting the recalculation against them as ratios. All figures are gathered into one
  * Figures line printed at the end.
@@ -35,6 +36,35 @@
 
 double secondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// The running counts of the connection and of the host's share of it. They only grow, so the
+// difference of two readings is the work done in between.
+struct WorkCounters {
+    qint64 statements = 0;
+    qint64 roundTrips = 0;
+    qint64 hostStatements = 0;
+    qint64 hostQuestions = 0;
+};
+
+WorkCounters readCounters(BenchSession& session)
+{
+    const ClsServerExe& server = session.server();
+    return {server.statementCount(), server.roundTripCount(), session.hostStatements(), session.hostQuestions()};
+}
+
+// The work done since an earlier reading.
+WorkCounters countedSince(const WorkCounters& before, BenchSession& session)
+{
+    const WorkCounters now = readCounters(session);
+    return {now.statements - before.statements, now.roundTrips - before.roundTrips,
+            now.hostStatements - before.hostStatements, now.hostQuestions - before.hostQuestions};
+}
+
+// A count per employee of the run it belongs to; a run with no employees divides by one.
+double perEmployee(qint64 count, const BulkRunResult& result)
+{
+    return double(count) / std::max(1, result.employees);
+}
+
 // Prints the start message if any, at most five failures, then how many were left out: eight
 // failures show five and "... and 3 more".
 void reportFailures(const BulkRunResult& result)
@@ -98,10 +128,12 @@
 
     // The first calculation builds every daily row, half days from the absences;
     // clerks then hand-set some rows.
+    const WorkCounters beforeFirst = readCounters(session);
     timer.restart();
     // Runs before the hand-setting, so hand-set rows exist only for the second run to keep.
     const BulkRunResult first = RecalculateAbsenceData(session.module().engineSession(), true, true, true, QString(), false, false, nullptr);
     const double firstSeconds = secondsOf(timer);
+    const WorkCounters firstWork = countedSince(beforeFirst, session);
     reportFailures(first);
     // A negative count means the hand-setting failed and why holds the reason; zero hand-set rows
     // is accepted.
@@ -121,10 +153,9 @@
     // Only when the peak could be restarted does the peak read after the run reflect the
     // recalculation alone; the growth figures below depend on this.
     const bool peakRestarted = restartPeakRss();
-    // Counters are read before and after, and only the differences are reported, so generation and
-    // the first calculation are left out.
-    const qint64 statementsBefore = server.statementCount(), roundTripsBefore = server.roundTripCount();
-    const qint64 hostStatementsBefore = session.hostStatements(), questionsBefore = session.hostQuestions();
+    // Read again here, so that generation, the hand-setting and the first calculation (which has
+    // its own readings) are left out of the recalculation's counts.
+    const WorkCounters beforeRecalc = readCounters(session);
     timer.restart();
     BulkRunResult run;
     {
@@ -134,10 +165,7 @@
         run = RecalculateAbsenceData(session.module().engineSession(), false, false, true, QString(), false, false, nullptr);
     }
     const double recalcSeconds = secondsOf(timer);
-    const qint64 statements = server.statementCount() - statementsBefore;
-    const qint64 roundTrips = server.roundTripCount() - roundTripsBefore;
-    const qint64 hostStatements = session.hostStatements() - hostStatementsBefore;
-    const qint64 hostQuestions = session.hostQuestions() - questionsBefore;
+    const WorkCounters recalcWork = countedSince(beforeRecalc, session);
     reportFailures(run);
     const long dayRows = countRows(server, QStringLiteral("SELECT COUNT(*) FROM DB_OSP_DAILY_BREAKDOWN"));
     const long absences = countRows(server, QStringLiteral("SELECT COUNT(*) FROM DB_OSP_ABSENCE"));
@@ -165,14 +193,20 @@
     // dividing by zero.
     figures.add(QStringLiteral("recalc_ms_per_employee"), recalcSeconds * 1000.0 / std::max(1, run.employees), 3);
     figures.add(QStringLiteral("first_calc_ms_per_employee"), firstSeconds * 1000.0 / std::max(1, first.employees), 3);
-    figures.add(QStringLiteral("statements"), statements);
-    figures.add(QStringLiteral("statements_per_employee"), double(statements) / std::max(1, run.employees), 1);
+    figures.add(QStringLiteral("statements"), recalcWork.statements);
+    figures.add(QStringLiteral("statements_per_employee"), perEmployee(recalcWork.statements, run), 1);
     // Statements sent together wait for one answer: on a server, what the time goes on.
-    figures.add(QStringLiteral("round_trips_per_employee"), double(roundTrips) / std::max(1, run.employees), 1);
+    figures.add(QStringLiteral("round_trips_per_employee"), perEmployee(recalcWork.roundTrips, run), 1);
     // Host questions and the statements run answering them are differences over the timed
     // recalculation only.
-    figures.add(QStringLiteral("host_questions"), hostQuestions);
-    figures.add(QStringLiteral("host_statements"), hostStatements);
+    figures.add(QStringLiteral("host_questions"), recalcWork.hostQuestions);
+    figures.add(QStringLiteral("host_statements"), recalcWork.hostStatements);
+    // The same counts over the first calculation, per employee of that run.
+    figures.add(QStringLiteral("first_calc_statements"), firstWork.statements);
+    figures.add(QStringLiteral("first_calc_statements_per_employee"), perEmployee(firstWork.statements, first), 1);
+    figures.add(QStringLiteral("first_calc_round_trips_per_employee"), perEmployee(firstWork.roundTrips, first), 1);
+    figures.add(QStringLiteral("first_calc_host_questions"), firstWork.hostQuestions);
+    figures.add(QStringLiteral("first_calc_host_statements"), firstWork.hostStatements);
 
     say(QStringLiteral("employees %1, absences %2, day rows %3").arg(run.employees).arg(absences).arg(dayRows));
     // What the population made the engine do, so that a change of generator shows.
@@ -198,12 +232,20 @@
                        "answering %6 questions), %7 of %8 hand-set rows kept")
             .arg(humanSeconds(recalcSeconds))
             .arg(qint64(dayRows / recalcSeconds))
-            .arg(statements)
-            .arg(double(statements) / std::max(1, run.employees), 0, 'f', 1)
-            .arg(hostStatements)
-            .arg(hostQuestions)
+            .arg(recalcWork.statements)
+            .arg(perEmployee(recalcWork.statements, run), 0, 'f', 1)
+            .arg(recalcWork.hostStatements)
+            .arg(recalcWork.hostQuestions)
             .arg(kept)
             .arg(handSet));
+    say(QStringLiteral("    round trips per employee: %1 (first calculation: %2); first calculation: %3 statements "
+                       "(%4 per employee; %5 of them run by the host answering %6 questions)")
+            .arg(perEmployee(recalcWork.roundTrips, run), 0, 'f', 1)
+            .arg(perEmployee(firstWork.roundTrips, first), 0, 'f', 1)
+            .arg(firstWork.statements)
+            .arg(perEmployee(firstWork.statements, first), 0, 'f', 1)
+            .arg(firstWork.hostStatements)
+            .arg(firstWork.hostQuestions));
 
     // Before the floor and the baseline, which hold every row in memory at once.
     figures.add(QStringLiteral("rss_recalc_peak_kb"), peakRssKb());
